The `Render` helper in the kit device's capture tests says it returns the left level, but it reads a right-hand sample. Because it reports one side only, a silent or wrong left side passes unnoticed, and the distance test compares the left pan gain with a right level.

The capture checks should read the sides correctly and cover both. Sounds whose sides differ should be tested too: a stereo sound with a different level on each side, and 3-D sounds to the listener's right and left. The device itself should not change.

`Render` in `KitCaptureTest` mixes 735 frames into a vector of 1470 interleaved samples and returns `mix[735]`. Its comment promises the left level, and the comment beside the return explains the index as halfway through the 1470 values. That is true as a position in the vector, but it ignores what the position means. In an interleaved stereo mix that starts with a left sample, even indexes are left and odd indexes are right. 735 is odd, so the helper returns the right sample of frame 367.

The cause is that the middle is taken in samples instead of in frames. Half of 1470 is 735 only because the frame count happens to be 735, and that count is odd. With an even number of frames the same reasoning would land on a left sample. The index therefore looks plausible and is off by one channel, not by one position in time, and nothing in the helper reveals it.

The tests do not notice because a mono sound in the middle puts the same level on both sides. The distance test shows this most clearly. It calls `SysAudioPanGains` for a pan of 0, gets a left and a right gain, and multiplies by `left` while the value from `Render` comes from the right. Both gains are about 0.7071 there, so the check passes, and `right` is computed without being used.

Two things follow from this. The helper's answer is wrong as soon as a sound is not in the middle, and the left side of the mix is not examined at all through this helper. If the device sent a centred mono sound to the right side alone, a check such as `EXPECT_EQ(Render(), 1000)` would still be satisfied. A check for silence like `EXPECT_EQ(Render(), 0)` would also miss a sound left running on the left side.

The smallest correction is to return `mix[734]`. That makes the comment true, but it only moves the blind spot from the left side to the right. The vector already holds both samples of the frame, so I prefer that `Render` hands back the two of them together. The index is then computed as a frame number times `SYS_AUDIO_CHANNELS`, so it lands on a left sample whatever the frame count is.

I take the frame count from `SYS_AUDIO_RATE / 60`, which is 735 at 44100 Hz, so the length of each rendered stretch stays as it is. Half of that in whole numbers is frame 367, and its samples are at 734 and 735. The right value is thus exactly the sample that the helper reads now, and the left value is its neighbour from the same frame. Calling `FrameWork` after the rendering also stays in place.

The returned type is a small struct, `Sides`, with `left` and `right`. A `std::pair` would also do, but `first` and `second` say nothing about channels, and a mix-up of channels is the very mistake being mended. I store the levels as `int`, because the tests compare them with plain integer literals and multiply one of them by two.

Most capture checks probably concern sounds in the middle and compare `Render()` with a single number. I let a `Sides` value compare equal to an `int` when both of its sides have that level. `EXPECT_EQ(Render(), 0)` keeps its wording and now demands silence on both sides. The alternative is to spell out two expectations at every call, which needs a local variable each time because a second `Render()` would advance the mix. The single comparison is easier to read and cannot forget a side.

A mixed comparison like this needs a readable failure message, since GoogleTest would otherwise show a struct without a stream operator as raw bytes. A `PrintTo` beside the comparison prints the two levels by name, in the same manner as the shared sound suites print their cases. When one side is wrong, the message then tells which. This is the reason for including `<ostream>`, and `<cmath>` comes in for the hypotenuse that I use below.

The distance test can now use both pan gains. It renders once, compares the left level with `full * left` and the right level with `full * right`, and keeps its tolerance of 2. Take a sound 1000 units ahead with a minimum distance of 324 and a rolloff of 1. The distance gain is 324 / (324 + 676), or 0.324, so each side should be about 2291. Today only the right sample is held to that number; afterwards both are.

Centred sounds can never show that the sides are told apart, so I also want a sound whose sides differ. A looped stereo sound with 1000 in every left sample and 3000 in every right one is the simplest. With the present index `Render` answers 3000 and calls it the left level. With the new one it gives a left of 1000 and a right of 3000. The mixer's rule is that a stereo sample feeds left to left and right to right, so at full gain and without a pan both levels can be compared exactly. This case pins the helper as well as the order in which the device passes the channels on.

The 3-D placement deserves the same attention, so I play a mono sound 1000 units to the right of a listener facing along y, and then one as far to the left. The shared suite that plays files through the whole engine already expects positive x to be heard on the right with this facing, at more than twice the other side's level. I hold the device to that same ratio directly, and I add the mirrored case, so that a device that always favours one side fails.

I avoid asserting an exact pan for these two sounds, because that would also fix the up vector that the device gives the listener, which is not what this test is about. The pan law is equal power, however, so the squares of the two sides add up to the square of the level before panning, whatever the pan is. The hypotenuse of the two levels must therefore be 10000 × 0.324, or 3240, within the usual tolerance of 2. That catches a wrong distance range or a lost side without relying on the up vector.

There are a few details to keep right. Both new tests use looping sounds, so each is released once it has been heard; otherwise the right-hand sound would still be in the mix when the left-hand one is measured. The 3-D test sets its rolloff and listener before playing, because it must not depend on what another test leaves behind. The opening comment of the file should mention the two sides among the things it covers. All of this stays within the tests, and the device's behaviour and interface are left alone.

@@ -1,6 +1,7 @@
 // The sound-kit device: the conformance suite on the mixer's null and
 // capture outputs, its start (each step failing, the drivers it finds, the
-// speaker and buffering choices), shared samples and volumes.
+// speaker and buffering choices), shared samples, volumes and the two sides
+// of the mix.
 #include "engine/sound/kit/fmoddev.h"
 
 #include "base/os/errdump/errdump.h"
@@ -10,6 +11,8 @@
 #include "engine/sound/sndheard_testing.h"
 #include "sys/sndkit/sndkit.h"
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -281,15 +284,29 @@
         ASSERT_TRUE(SysAudioUseOutput("capture"));
         ASSERT_TRUE(m_device->Start());
     }
-    // The left level in the middle of the next 1/60 s.
-    int16_t Render() {
-        // 735 frames are 1/60 s at 44100 Hz, and each holds two interleaved samples, which makes
-        // 1470 values.
-        std::vector<int16_t> mix(735 * 2);
-        SysAudioRender(mix.data(), 735);
+    // The levels of one frame of the mix.
+    struct Sides {
+        int left, right;
+        // A single level is what a sound in the middle gives: both sides must have it.
+        friend bool operator==(const Sides& heard, int level) {
+            return heard.left == level && heard.right == level;
+        }
+        // Names the sides in the message of a failed check.
+        friend void PrintTo(const Sides& heard, std::ostream* os) {
+            *os << "left " << heard.left << ", right " << heard.right;
+        }
+    };
+    // Both sides in the middle of the next 1/60 s.
+    Sides Render() {
+        // 735 frames at 44100 Hz; each holds two interleaved samples, the left one first.
+        constexpr uint32_t frames = SYS_AUDIO_RATE / 60;
+        std::vector<int16_t> mix(size_t(frames) * SYS_AUDIO_CHANNELS);
+        SysAudioRender(mix.data(), frames);
         m_device->FrameWork();
-        // Index 735 lies halfway through the 1470 values, clear of both ends of the stretch.
-        return mix[735];
+        // The middle is counted in whole frames, clear of both ends of the stretch. Half the
+        // number of samples would be odd here, and so a right sample.
+        const size_t at = size_t(frames / 2) * SYS_AUDIO_CHANNELS;
+        return {mix[at], mix[at + 1]};
     }
 };
 
@@ -322,6 +339,26 @@
     EXPECT_EQ(Render(), 0);
 }
 
+TEST_F(KitCaptureTest, StereoSoundsKeepTheirSides) {
+    const SndWaveFormat format = SndPcmFormat(2, 44100);
+    // One second of two constant levels, a different one for each side, so that swapped or merged
+    // channels show.
+    std::vector<int16_t> pcm(44100 * 2);
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        pcm[i] = 1000;
+        pcm[i + 1] = 3000;
+    }
+    CSndBuffer* sound = m_device->CreateSound(SND_FLAG_LOOPING, &format, format.avgBytesPerSec, pcm.data());
+    ASSERT_NE(sound, nullptr);
+    SndInfo info;
+    info.flags = SND_FLAG_LOOPING;
+    ASSERT_NE(m_device->Play(&info, &format, sound), 0u);
+    const Sides heard = Render();
+    EXPECT_EQ(heard.left, 1000);
+    EXPECT_EQ(heard.right, 3000);
+    m_device->Release(sound);
+}
+
 TEST_F(KitCaptureTest, VolumeIsClampedAndSilenceHoldsUntilWritten) {
     const SndWaveFormat format = SndPcmFormat(1, 44100);
     std::vector<int16_t> pcm(44100, 10000);
@@ -363,6 +400,32 @@
     // Play.
     EXPECT_EQ(Render(), 3000);
     m_device->Release(ring);
+}
+
+TEST_F(KitCaptureTest, ThreeDSoundsLeanToTheirSide) {
+    m_device->SetRolloff(1.0f, 0.3f, 100.0f, 1080.0f);
+    // Facing along y, the listener has positive x on the right.
+    m_device->UpdateListener({0, 0, 0}, {0, 1, 0});
+    const SndWaveFormat format = SndPcmFormat(1, 44100);
+    std::vector<int16_t> pcm(44100, 10000);
+    // Both sounds are equally far away, so they share one distance gain: 324 / 1000.
+    const float gain = SysAudioDistanceGain(1000.0f, 1080.0f * 0.3f, 1080.0f * 100.0f, 1.0f, false);
+    for (const float x : {1000.0f, -1000.0f}) {
+        CSndBuffer* sound = m_device->CreateSound(SND_FLAG_3D | SND_FLAG_LOOPING, &format, 88200, pcm.data());
+        ASSERT_NE(sound, nullptr);
+        SndInfo info;
+        info.flags = SND_FLAG_3D | SND_FLAG_LOOPING;
+        info.position = {x, 0.0f, 0.0f};
+        ASSERT_NE(m_device->Play(&info, &format, sound), 0u);
+        const Sides heard = Render();
+        const int toward = x > 0.0f ? heard.right : heard.left;
+        const int away = x > 0.0f ? heard.left : heard.right;
+        EXPECT_GT(toward, away * 2) << x;
+        // The pan law keeps the power, so the two sides together give the level before panning.
+        EXPECT_NEAR(std::hypot(float(toward), float(away)), 10000.0f * gain, 2.0f) << x;
+        // Looping, it would otherwise still be heard with the sound on the other side.
+        m_device->Release(sound);
+    }
 }
 
 TEST_F(KitCaptureTest, ThreeDSoundsFollowDistanceAndListener) {
@@ -403,8 +466,11 @@
         const float gain = SysAudioDistanceGain(row.distance, d * 0.3f, d * 100.0f, 1.0f, false);
         float left = 0, right = 0;
         SysAudioPanGains(0.0f, &left, &right);
+        const float full = 10000.0f * gain;
+        const Sides heard = Render();
         // A tolerance of 2 in 10000 allows for rounding in the mix.
-        EXPECT_NEAR(Render(), 10000.0f * gain * left, 2.0f) << row.distance;
+        EXPECT_NEAR(heard.left, full * left, 2.0f) << row.distance;
+        EXPECT_NEAR(heard.right, full * right, 2.0f) << row.distance;
         // The sound loops, so left unreleased it would add to the level of the next row.
         m_device->Release(sound);
     }
